In "Serie e ambetti", a hit listed in FgY shows its two numbers but not the pair it comes from, so the user has to search Fg91 by eye. Double-clicking a hit should take the user to its ambetto in Fg91, if still listed there.

The constructor connects the buttons to their handlers and `clicked` of `Fg90` to `Fg90_Click`, but nothing here responds to a double click on `FgY`. A hit there carries the two numbers of its ambetto, while the "Coppia" text, which gives the places of the two chosen numbers behind it, stands only in `Fg91`. Ten chosen numbers give up to 180 ambetti, so finding the right row means scrolling and comparing numbers.

`Grid` already emits `doubleClicked`, so I connect it to a lambda in the constructor; a named handler would need a declaration in the class. The lookup goes into a small helper, `rigaAmbetto`, which compares "N1" and "N2" in the order in which the hit shows them. `costruisciAmbetti` lists each pair once in either order, so the first match is the only one. I match by number and not by a remembered index, because `Fg91` can be rebuilt after a verification and an old index could then point to a different ambetto.

With 10 and 20 chosen, `Fg91` lists 10-21, 10-19, 20-11 and 20-9. Today a double click on a hit 20, 11 leaves `Fg91` where it is. With the connection, row 3 becomes current at "Coppia", which reads 1-2, and `Fg91` scrolls towards it and takes the focus. I set the focus because `Grid` draws its current cell in the selection colours without it only when `setHighlightAlways` is on, and a permanent highlight would change how the page looks before anyone asks for a row.

Empty cells read as 0, so a row without a hit gives 0, 0. Without a guard that would match an empty row of `Fg91`, so the helper returns 0 for numbers below 1. I read `mouseRow()` and not `row()`, because a press on the header leaves the current cell unchanged and would otherwise act on an earlier row. If the ambetto is no longer listed, `Fg91` stays as it is. A test should cover a hit, a row without one, the header and a hit whose ambetto is gone.

@@ -57,6 +57,16 @@
     return ambetti;
 }
 
+// The row of Fg91 that lists the ambetto n1, n2; 0 when none does.
+int rigaAmbetto(const Grid &Fg91, int n1, int n2)
+{
+    // An empty cell reads as 0: a row of FgY without a hit names no ambetto.
+    if (n1 < 1 || n2 < 1) return 0;
+    for (int r = 1; r < Fg91.rows(); ++r)
+        if (interoCella(Fg91, r, 2) == n1 && interoCella(Fg91, r, 3) == n2) return r;
+    return 0;
+}
+
 // A hit in FgY: colpo, wheel, the two numbers.
 void scriviColpoAmbetto(Grid &FgY, int riga, const ColpoAmbetto &c, const Ambetto &a)
 {
@@ -116,6 +126,18 @@
          })
         connect(b, &QPushButton::clicked, this, h);
     connect(Fg90, &Grid::clicked, this, &Ciclo2Ambetti::Fg90_Click);
+    // A double click on a hit of FgY goes to its ambetto in Fg91, on the "Coppia" it comes from.
+    connect(FgY, &Grid::doubleClicked, this, [this] {
+        const int r = FgY->mouseRow();
+        if (r < 1) return;
+        // Fg91 may have been rebuilt since the check: an ambetto no longer listed moves nothing.
+        const int riga = rigaAmbetto(*Fg91, interoCella(*FgY, r, N1), interoCella(*FgY, r, N2));
+        if (riga < 1) return;
+        Fg91->setRow(riga);
+        Fg91->setCol(1);
+        Fg91->setTopRow(riga);
+        Fg91->setFocus();
+    });
 }
 
 void Ciclo2Ambetti::carica()
